The sidecar tests check a resume only after a clean SIGTERM. The test that kills the sidecar stops once the camera is marked offline. Extend these two tests to cover coming back from a SIGKILL: delivery should continue after the last saved row with no detection lost or repeated, and the camera should be available again. A crash is when the saved position and the will matter most.

In ARestartResumesAfterTheLastSavedRow, the lambda runUntilSaved starts a sidecar, waits until the cursor file names the given row, sends SIGTERM and expects exit status 0. Both runs end that way, so the only resume it proves is one after an orderly shutdown. ASidecarThatDiesLeavesItsWillOffline does use SIGKILL, but its last check is that "offline" is retained on the status topic. Neither test starts a sidecar after a killed one, so a resume that quietly depends on shutdown work would pass both.

For the first test, I give runUntilSaved the signal as a second argument and run three rounds: SIGTERM after row 3, SIGKILL after row 6 and SIGTERM after row 9. The killed round sits in the middle because the round after it is the one that shows the resume. I prefer this to a separate test, since the rig, the wait on the cursor file and the single subscriber across all runs are exactly what the new case needs. The wait must stay ahead of the signal: a kill between a publish and the save of the cursor could probably cause a legitimate repeat, and the test would then depend on timing.

The expected ending differs by signal. ExitStatus::exitedWith is true only for a process that was not ended by a signal, so exitedWith(0) would fail for the killed run. That run should instead have signaled set and SIGKILL as its code, which also proves that the process was still running when the signal came. The check for an empty standard error holds for every round, because a healthy run has nothing to report and a killed process gets no chance to write.

With the present lines, rows 1 to 3 and 4 to 6 go through two clean runs and the subscriber must see 1 to 6. With the new lines, rows 7 to 9 are added after the kill and the subscriber must see 1 to 9 in order. If the third run started from an older position, for example after row 3, the list would read 1 to 6 followed by 4, 5 and 6, and the comparison would fail. The existing drain afterwards still catches a repeat that arrives late.

In the second test, I start another sidecar with the same environment once the will is retained. The subscriber listens only on the status topic and has already consumed the will, so its next message must be "online". A late subscriber must then find "online" retained where it found "offline" before. This matters because Home Assistant takes a camera's availability from that topic, and a stale will would leave a working camera unavailable. Finally, the new sidecar gets SIGTERM and must exit with status 0 and an empty standard error, which shows that taking over from a killed predecessor causes no session warning. Nothing outside these two tests has to change, since Process::signal already accepts any signal.

@@ -266,22 +266,32 @@
 TEST(Sidecar, ARestartResumesAfterTheLastSavedRow) {
   Rig rig;
   support::Subscriber live(rig.broker.port(), kDetectionsTopic);
-  const auto runUntilSaved = [&](std::int64_t lastId) {
+  const auto runUntilSaved = [&](std::int64_t lastId, int sig) {
+    SCOPED_TRACE(lastId);
     Process p(e2e::sidecarBinary(), rig.env());
     const std::string cursor = e2e::cursorJson(rig.rowTimeMs(lastId), lastId);
     EXPECT_TRUE(waitUntil([&] { return readFile(rig.state.cursorPath()) == cursor; }, 20s))
         << readFile(rig.state.cursorPath()) << p.standardError();
-    p.signal(SIGTERM);
+    p.signal(sig);
     const auto status = p.wait(20s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0));
+    if (sig == SIGKILL) {
+      EXPECT_TRUE(status->signaled);
+      EXPECT_EQ(status->code, SIGKILL);
+    } else {
+      EXPECT_TRUE(status->exitedWith(0));
+    }
     EXPECT_EQ(p.standardError(), "");
   };
   rig.addRows(1, 3);
-  runUntilSaved(3);
+  runUntilSaved(3, SIGTERM);
+  // Killed once its cursor is saved: the next run needs nothing that only an
+  // orderly shutdown would have done.
   rig.addRows(4, 6);
-  runUntilSaved(6);
-  EXPECT_EQ(e2e::nextDetections(live, 6, 5s), (IDs{1, 2, 3, 4, 5, 6}));
+  runUntilSaved(6, SIGKILL);
+  rig.addRows(7, 9);
+  runUntilSaved(9, SIGTERM);
+  EXPECT_EQ(e2e::nextDetections(live, 9, 5s), (IDs{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(e2e::drain(live, 300ms).empty()) << "a row was delivered twice";
 }
 
@@ -299,6 +309,18 @@
   ASSERT_TRUE(will.has_value());
   EXPECT_EQ(will->payload, "offline");
   EXPECT_EQ(retainedPayload(retained(rig.broker.port()), kStatusTopic), "offline");
+
+  // Started again, the sidecar replaces the retained will.
+  Process again(e2e::sidecarBinary(), rig.env());
+  const auto back = live.next(20s);
+  ASSERT_TRUE(back.has_value()) << again.standardError();
+  EXPECT_EQ(back->payload, "online");
+  EXPECT_EQ(retainedPayload(retained(rig.broker.port()), kStatusTopic), "online");
+  again.signal(SIGTERM);
+  const auto status = again.wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exitedWith(0)) << "signaled=" << status->signaled << " code=" << status->code;
+  EXPECT_EQ(again.standardError(), "");
 }
 
 TEST(Sidecar, AQuietPollLongerThanTheBrokersKeepAliveLimitKeepsTheConnection) {
